The benchmark table gives each comparison as a single number, so a reader can't tell whether a ratio of 1.02 is a real cost or noise. The signal-storm row is weaker still, because it rests on one wait per side. Each measured comparison should show the middle half of its values beside the median, and the column heading should say so. Overshoot and many-caller comparisons should be made between neighbouring measurements, as the call-cost rows are. A full run should repeat the storm and report medians, while the smoke run keeps one storm per side.

The table exists for its comparison column. The opening comment says that absolute times vary between machines and only the comparison carries over. Yet that column prints one number per row, with nothing about how much it moves within a run. A ratio of 1.020 whose values stay between 1.018 and 1.022 means something different from a ratio of 1.020 whose values range from 0.95 to 1.10, and at present both print the same way.

The rows also arrive at that number in different ways. The call-cost rows take the median of `over_yield` and `over_floor`, so they compare within a round before summarising. `Overshoot` subtracts the median of `bare` from the median of `ours`, and the many-callers row divides one median by the other. Both summarise each side first and compare afterwards, which discards the information about which measurements were neighbours.

The signal storm is the weakest row. `SignalStorm` runs `TimeUnderSignalStorm` once for the qor call and once for the restarting sleep, and prints those two figures directly. One busy moment during either 200 ms wait goes straight into the result, and a single value has no spread to report. That row therefore needs repetition before it can have the same format as the others.

The measurements already come in a usable order. In `Overshoot`, the condition on `i % 2` and `i / 2 % 2` gives the order ours, bare, bare, ours, so every even iteration and the one after it hold one of each side. The many-callers loop does the same with `turn` and `round`. The values at the same index in `ours` and `bare` are thus already neighbours, and a difference or ratio per index is meaningful without changing the order.

I want this alternation in one place, because the storm needs it too and a third hand-written version would be easy to get wrong. `MeasurePairs` takes a count and two callables, runs ours first on even indices and bare first on odd ones, and stores the results in a `Pairs`. This is the same order as both present loops produce. Being a template, it accepts lambdas that capture `ms`, `command` or `threads`, which a plain function pointer could not.

`ComparePairs` then applies either `Ratio` or `Difference` to each pair, and `WithMiddleHalf` turns the resulting list into text: the median, the unit, and in brackets the values at fractions 0.25 and 0.75. I choose the middle half over the minimum and maximum because one preempted measurement would set an extreme and make every row look noisy. A standard deviation has the same weakness, and it would sit oddly beside a median.

The call-cost rows need only the new formatting, since they already summarise lists of ratios. I leave their measuring loop alone: it appears to compare against both the yield and the floor, so it does not fit a helper for two sides. Their medians are computed exactly as before and only gain the bracketed range.

The many-callers row shows the difference well. Suppose five rounds give 104, 106, 120, 105 and 108 ms for qor and 102, 105, 121, 104 and 103 ms for the bare sleep. The present code takes medians of 106 and 104 and prints "ratio 1.019". The round ratios are about 1.020, 1.010, 0.992, 1.010 and 1.049, so the new text is "ratio 1.010 (1.010 to 1.020)". The slow third round hits both sides and largely cancels within its own pair.

For the storm, suppose the first qor wait takes 203.1 ms because the machine is busy, and the bare one takes 212.0 ms. Today the row prints 3.10, then 12.00 for the baseline, then "-8.90 ms". If the other eight qor waits take 200.1 ms and every bare wait takes 212.0 ms, the new row prints 0.10 and 12.00, with a comparison of "-11.90 ms (-11.90 to -11.90)". The one disturbed wait no longer determines the result.

Nine pairs is a compromise. Every pair costs at least 400 ms, so the storm takes at least 3.6 seconds in a full run instead of 0.4. With nine sorted values the quartiles fall on indices 2 and 6 exactly, so the range is symmetric around the median at index 4. In smoke mode I take one pair, which keeps the storm part as short as it is now, and this is why `SignalStorm` has to receive the `smoke` flag from `main`.

Systems without signals need care. At present a negative result for qor returns the "n/a" row before the baseline is tried. With pairs, the check moves after the measurements and looks at `pairs.ours.front()`, which always exists because the count is at least one. The header says the result is negative where there are no signals, so the further calls on such a system are probably immediate, although that still has to be checked in its definition. The "n/a" row keeps its exact text.

Small sample sizes are safe in the formatting. With one pair, the median and both ends of the range are the same value, so a smoke run prints a range of zero width. That is honest output for a run that only proves the program still works. Overshoot takes two pairs in smoke mode and 50 or more otherwise, so its range is well founded where the figures matter. Its p99 figures still come from each side separately, because they describe a side and not a comparison.

Some printed values will shift slightly, and readers should expect it. The median of paired differences is not in general the difference of the medians, so the overshoot and many-callers comparisons can differ a little from those of earlier runs even on the same machine. The target texts in those rows stay as they are and still apply to the median, which comes first. The table keeps five columns. Only the heading of the comparison column grows, while the storm's measure text now names the number of repetitions.

A check on this should pin down the pairing more than the timings, since timings vary. Feeding `MeasurePairs` two counters would show that even pairs start with ours, that odd pairs start with bare, and that both vectors end up with `count` entries. The five-round example above, passed through `ComparePairs` and `WithMiddleHalf`, should give exactly the text I worked out. Beyond that, a smoke run should still exit with 0 and print the complete table.

@@ -4,6 +4,8 @@
 // how exactly it waits, whether signals stretch the wait, and many callers at once. Every
 // figure is printed beside its bare baseline, measured in the same run and interleaved with
 // it, because absolute times vary between machines and only the comparison carries over.
+// A comparison is the median over neighbouring measurements of the two, followed in brackets
+// by the range of their middle half, which tells a real difference from noise.
 // Usage: wait_bench [--smoke]   (--smoke: a few iterations, to prove it still runs)
 
 #include <algorithm>
@@ -52,6 +54,44 @@
   // A figure cut short would be a wrong figure.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) std::abort();
   return text;
+}
+
+// Measurements of qor and of its baseline; two with the same index were taken back to back.
+struct Pairs {
+  std::vector<double> ours;
+  std::vector<double> bare;
+};
+
+// Takes `count` pairs, alternating which side goes first, so that neither is favoured.
+template <typename Ours, typename Bare>
+Pairs MeasurePairs(int count, Ours ours, Bare bare) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) pairs.ours.push_back(ours());
+    pairs.bare.push_back(bare());
+    if (!ours_first) pairs.ours.push_back(ours());
+  }
+  return pairs;
+}
+
+double Ratio(double ours, double bare) { return ours / bare; }
+double Difference(double ours, double bare) { return ours - bare; }
+
+std::vector<double> ComparePairs(const Pairs& pairs, double (*compare)(double, double)) {
+  std::vector<double> compared;
+  for (std::size_t i = 0; i < pairs.ours.size(); ++i) {
+    compared.push_back(compare(pairs.ours[i], pairs.bare[i]));
+  }
+  return compared;
+}
+
+// The median of `values`, and in brackets the range of their middle half.
+std::string WithMiddleHalf(const std::string& label, const char* number, const std::string& unit,
+                           const std::vector<double>& values) {
+  return label + Format(number, Median(values)) + unit + " (" +
+         Format(number, Percentile(values, 0.25)) + " to " +
+         Format(number, Percentile(values, 0.75)) + ")";
 }
 
 // The least a call with a wait of 0 can cost: the bare yield, and the one block it must hand
@@ -93,10 +133,10 @@
   const std::string measure =
       "call with wait=0 (ns, median of " + std::to_string(rounds) + " batches)";
   return {{measure, Format("%.0f", Median(times[0])), Format("%.0f", Median(times[1])),
-           Format("ratio %.3f", Median(over_yield)), "information"},
+           WithMiddleHalf("ratio ", "%.3f", "", over_yield), "information"},
           {measure + " against its floor", Format("%.0f", Median(times[0])),
            Format("%.0f (", Median(times[2])) + qor::bench::FloorName() + ")",
-           Format("ratio %.3f", Median(over_floor)), qor::bench::FloorTarget()}};
+           WithMiddleHalf("ratio ", "%.3f", "", over_floor), qor::bench::FloorTarget()}};
 }
 
 std::vector<Row> Overshoot(bool smoke) {
@@ -104,37 +144,42 @@
   for (const int ms : {1, 10, 100}) {
     const int count = smoke ? 2 : (ms == 1 ? 300 : ms == 10 ? 100 : 50);
     const std::string command = "wait=" + std::to_string(ms);
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int i = 0; i < 2 * count; ++i) {
-      const bool ours_turn = (i % 2 == 0) == (i / 2 % 2 == 0);
+    const auto overshoot = [ms](auto wait) {
       const auto start = Clock::now();
-      if (ours_turn) {
-        Call(command.c_str());
-      } else {
-        qor::bench::BareSleep(ms);
-      }
-      (ours_turn ? ours : bare).push_back(Microseconds(Clock::now() - start) - ms * 1000.0);
-    }
+      wait();
+      return Microseconds(Clock::now() - start) - ms * 1000.0;
+    };
+    const Pairs pairs = MeasurePairs(
+        count, [&] { return overshoot([&] { Call(command.c_str()); }); },
+        [&] { return overshoot([&] { qor::bench::BareSleep(ms); }); });
+    const auto median_and_p99 = [](const std::vector<double>& side) {
+      return Format("%.1f", Median(side)) + " / " + Format("%.1f", Percentile(side, 0.99));
+    };
     rows.push_back({"overshoot of " + std::to_string(ms) +
                         " ms (us, median / p99, n=" + std::to_string(count) + ")",
-                    Format("%.1f", Median(ours)) + " / " + Format("%.1f", Percentile(ours, 0.99)),
-                    Format("%.1f", Median(bare)) + " / " + Format("%.1f", Percentile(bare, 0.99)),
-                    Format("median %+.1f us", Median(ours) - Median(bare)), "median within 10 us"});
+                    median_and_p99(pairs.ours), median_and_p99(pairs.bare),
+                    WithMiddleHalf("median ", "%+.1f", " us", ComparePairs(pairs, Difference)),
+                    "median within 10 us"});
   }
   return rows;
 }
 
-Row SignalStorm() {
-  const double ours = qor::bench::TimeUnderSignalStorm([] { Call("wait=200"); }, 1000);
-  if (ours < 0) {
+// Repeats the storm, so that one busy moment of the machine does not decide the figure.
+Row SignalStorm(bool smoke) {
+  const int count = smoke ? 1 : 9;
+  const Pairs pairs = MeasurePairs(
+      count, [] { return qor::bench::TimeUnderSignalStorm([] { Call("wait=200"); }, 1000); },
+      [] {
+        return qor::bench::TimeUnderSignalStorm(qor::bench::RestartingRelativeSleep200, 1000);
+      });
+  if (pairs.ours.front() < 0) {
     return {"200 ms under a signal every 1 ms (ms over 200)", "n/a", "n/a",
             "no signals on this system", "within 1 ms"};
   }
-  const double bare =
-      qor::bench::TimeUnderSignalStorm(qor::bench::RestartingRelativeSleep200, 1000);
-  return {"200 ms under a signal every 1 ms (ms over 200)", Format("%.2f", ours - 200.0),
-          Format("%.2f (sleep_for)", bare - 200.0), Format("%+.2f ms", ours - bare), "within 1 ms"};
+  return {"200 ms under a signal every 1 ms (ms over 200, median of " + std::to_string(count) + ")",
+          Format("%.2f", Median(pairs.ours) - 200.0),
+          Format("%.2f (sleep_for)", Median(pairs.bare) - 200.0),
+          WithMiddleHalf("", "%+.2f", " ms", ComparePairs(pairs, Difference)), "within 1 ms"};
 }
 
 // Holds every caller back until all of them have started, so that the clock starts only when
@@ -187,22 +232,14 @@
 Row ManyCallers(bool smoke) {
   const int threads = smoke ? 20 : 1000;
   const int rounds = smoke ? 1 : 5;
-  std::vector<double> ours;
-  std::vector<double> bare;
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (round % 2 == 0)) {
-        ours.push_back(ManyCallers(threads, [] { Call("wait=100"); }));
-      } else {
-        bare.push_back(ManyCallers(threads, [] { qor::bench::BareSleep(100); }));
-      }
-    }
-  }
+  const Pairs pairs = MeasurePairs(
+      rounds, [threads] { return ManyCallers(threads, [] { Call("wait=100"); }); },
+      [threads] { return ManyCallers(threads, [] { qor::bench::BareSleep(100); }); });
   return {std::to_string(threads) +
               " threads waiting 100 ms (ms until the last returns, median of " +
               std::to_string(rounds) + ")",
-          Format("%.1f", Median(ours)), Format("%.1f", Median(bare)),
-          Format("ratio %.3f", Median(ours) / Median(bare)), "within 10%"};
+          Format("%.1f", Median(pairs.ours)), Format("%.1f", Median(pairs.bare)),
+          WithMiddleHalf("ratio ", "%.3f", "", ComparePairs(pairs, Ratio)), "within 10%"};
 }
 
 }  // namespace
@@ -212,10 +249,10 @@
   std::vector<Row> rows;
   for (Row& row : CallCost(smoke)) rows.push_back(row);
   for (Row& row : Overshoot(smoke)) rows.push_back(row);
-  rows.push_back(SignalStorm());
+  rows.push_back(SignalStorm(smoke));
   rows.push_back(ManyCallers(smoke));
 
-  std::printf("| measure | qor | baseline (%s) | comparison | target |\n",
+  std::printf("| measure | qor | baseline (%s) | comparison (middle half) | target |\n",
               qor::bench::BaselineNames());
   std::printf("| --- | --- | --- | --- | --- |\n");
   for (const Row& row : rows) {
